The output tests promise that what a path named before stays, but they prove it only in part. Every run into the device succeeds, although a failed export is when a tool would remove its output. An existing file could be deleted and recreated unnoticed, and a partial pcapng is judged by its block count and one block type. Please cover a failing export into the device, and a write failure on an existing file longer than the size limit. Check that existing files remain the same file and that partial exports hold the right frames.

The device case reaches `/dev/null` through a link because a tool that removes its output would remove the link. However, all four runs there expect status 0, so none of them reaches the point where a tool would clean up after itself. The `lstat` check for the link is right, but it only ever looks at the result of a success. The missing input is an export that starts and then has to stop.

Such an input already exists in the test for a file that was there. Its third frame has the time `kFileTimeUnixEpoch - 1`, which pcapng cannot hold, and the tool answers with "frame 2 at offset". I move that frame into a small helper, `WithATooOldFrame`, which appends it to any frames given. Both tests can then use the same kind of capture, and the reason for the odd time is written down once.

For the device I give each run a flag that says whether it succeeds, and I keep the link and device checks common to all runs. The failing export has to name frame 2 and return a status other than 0. I do not pin the exact status for the device, because what the tool does when it tidies up a target that cannot be shortened still has to be checked. The test is about the link and the device staying, and those checks remain exact.

The test with `notes.txt` has a different gap. It reads the path after the failure and finds four blocks, the last of type 6. Suppose the tool deleted `notes.txt` and created a new file under that name with the same four blocks. The present lines accept this, although the file that was there is gone. Anyone holding another name for it would still see the old "mine" text.

Comparing inode numbers before and after is the obvious way to notice this, but a file system may give a freed inode number to the next file created. A second hard link avoids the problem, because it keeps the first file alive and so its inode cannot be reused. After the run, `std::filesystem::equivalent` says whether both names still lead to one file. In the example above it returns false and the test fails, while writing in place gives true.

The contents of those four blocks are also barely checked. If the tool wrote the first frame twice, there would still be four blocks and `blocks[3].type` would still be 6. With `Frames(2, 0)` the two frames differ: the first has time `kT0` and invoke id 0, the second has `kT0 + kMs` and invoke id 1. Comparing block bodies therefore exposes the duplicate at `blocks[3]`, where the present lines see nothing wrong.

For the expected bodies I export a capture that holds only the two good frames and compare the blocks at index 2 and 3. Building the expected bytes by hand would repeat the exporter's layout inside the test. I leave the first two blocks out of the comparison, since they describe the file and may depend on the capture they come from. I also require at least four blocks from the successful export, not exactly four, because a finished export might close with a block of its own.

The test with the file size limit has the same weakness for exports. Captures are compared with the input's first records, but a pcapng only has to contain `kept + 2` blocks. The input is the same `cap` in both situations, so a full export made before the limit applies is a proper reference. The partial file must be exactly what that full export begins with, down to the byte.

That prefix comparison is now needed for pcapng files and for records, so it becomes `IsBeginningOf`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A part longer than the whole therefore fails, which preserves the present `ASSERT_LE` on the sizes. For the part 1, 2, 9 against the whole 1, 2, 3, 4 it reports "differs at byte 2 of 3", whereas the present `std::equal` check only says that the result was false.

I also add one export to the limit cases whose output exists already. It is filled with `2 * kLimit` bytes of 'x', which is 131072 bytes for a limit of 65536, so it is longer than anything the tool may write. Leftover old content behind the new frames would break both the block framing and the prefix comparison. This file gets a second name as well, so the test also shows that a failed write leaves the same file in place. The preparation happens before the `FileSizeLimit` guard exists, otherwise the test's own write would be cut short.

I considered adding existing outputs for merge and repair too. The capture classes have a rule against replacing files that are not captures, so those subcommands may well refuse such a target instead of writing to it. What they should do there is a separate question, and I do not want to guess it in an expectation. Export already accepts an arbitrary existing file, as the `notes.txt` case shows, so the new case combines two behaviours that are each expected today.

Everything here describes behaviour that the tests already claim in their names and comments, so I expect the tool to need no change. The existing expectations on messages, kept counts and block counts stay. The two good frames of `old.cap` now carry invoke ids 0 and 1 in place of 1 and 2, which has no bearing on why the third one fails. The additional cost is two more successful exports, two more failing ones and a few small files in the temporary folder.

@@ -36,6 +36,20 @@
   const std::string said = out + " keeps the ";
   const size_t at = err.find(said);
   return at == std::string::npos ? -1 : std::stol(err.substr(at + said.size()));
+}
+
+// The frames given and behind them one from before 1970, which pcapng cannot hold.
+std::vector<Frame> WithATooOldFrame(std::vector<Frame> frames) {
+  frames.push_back({kFileTimeUnixEpoch - 1, Packet(kServer, kClient, 2, 4, 3, {})});
+  return frames;
+}
+
+// Whether whole begins with part; a failure says where the two differ.
+testing::AssertionResult IsBeginningOf(const Bytes& part, const Bytes& whole) {
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differ.first == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs at byte " << (differ.first - part.begin()) << " of " << part.size();
 }
 
 // The records of a valid capture: header and table stripped.
@@ -82,19 +96,31 @@
   Bytes cut = vxtest::ReadFileBytes(cap);
   cut.resize(cut.size() - 3);
   vxtest::WriteFileBytes(dir / "cut.cap", cut);
+  const std::string old = WriteCapture(dir, "old.cap", WithATooOldFrame(Frames(2, 16)));
   const std::string device = dir / "device";
   ASSERT_EQ(0, symlink("/dev/null", device.c_str()));
 
-  const std::vector<std::string> runs[] = {
-      {"export", cap, device},
-      {"merge", device, cap},
-      {"repair", cap, "-o", device},
-      {"repair", dir / "cut.cap", "-o", device},
-  };
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ToolRun r = RunTool(args);
-    EXPECT_EQ(0, r.status) << r.err;
+  struct Run {
+    std::vector<std::string> args;
+    bool succeeds;
+  };
+  const Run runs[] = {
+      {{"export", cap, device}, true},
+      {{"merge", device, cap}, true},
+      {{"repair", cap, "-o", device}, true},
+      {{"repair", dir / "cut.cap", "-o", device}, true},
+      // Stops at frame 2: this is when a tool would remove its output.
+      {{"export", old, device}, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    const ToolRun r = RunTool(run.args);
+    if (run.succeeds) {
+      EXPECT_EQ(0, r.status) << r.err;
+    } else {
+      EXPECT_NE(0, r.status);
+      EXPECT_NE(std::string::npos, r.err.find("frame 2 at offset")) << r.err;
+    }
     struct stat link {
     }, target{};
     ASSERT_EQ(0, lstat(device.c_str(), &link));
@@ -109,13 +135,15 @@
 // pcapng cannot hold leaves it a valid pcapng of the frames before.
 TEST(Output, AFileThatWasThereStaysWithTheWholeFramesBeforeAFailure) {
   vxtest::TempDir dir;
-  const std::string cap =
-      WriteCapture(dir, "old.cap",
-                   {{kT0, Packet(kServer, kClient, 2, 4, 1, {})},
-                    {kT0 + kMs, Packet(kServer, kClient, 2, 4, 2, {})},
-                    {kFileTimeUnixEpoch - 1, Packet(kServer, kClient, 2, 4, 3, {})}});
+  const std::vector<Frame> good = Frames(2, 0);
+  const std::string cap = WriteCapture(dir, "old.cap", WithATooOldFrame(good));
+  const std::string goodCap = WriteCapture(dir, "good.cap", good);
+  ASSERT_EQ(0, RunTool({"export", goodCap, dir / "good.pcapng"}).status);
   const std::string notes = dir / "notes.txt";
   vxtest::WriteFileBytes(notes, Bytes{'m', 'i', 'n', 'e', '\n'});
+  // A second name for the file tells it from a new one put in its place.
+  const std::string same = dir / "same";
+  ASSERT_EQ(0, link(notes.c_str(), same.c_str()));
   const ToolRun r = RunTool({"export", cap, notes});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("frame 2 at offset")) << r.err;
@@ -124,6 +152,15 @@
       vxtest::ReadPcapngBlocks(vxtest::ReadFileBytes(notes));
   ASSERT_EQ(4u, blocks.size());
   EXPECT_EQ(6u, blocks[3].type);
+  // The frames are those of an export that ends well.
+  const std::vector<vxtest::PcapngBlock> wanted =
+      vxtest::ReadPcapngBlocks(vxtest::ReadFileBytes(dir / "good.pcapng"));
+  ASSERT_LE(4u, wanted.size());
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(wanted[i].type, blocks[i].type) << "block " << i;
+    EXPECT_EQ(wanted[i].body, blocks[i].body) << "block " << i;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(notes, same));
 }
 
 // A file size limit stands in for a full disk. Each output keeps the frames that reached it
@@ -136,7 +173,14 @@
   cut.resize(cut.size() - 1000);  // the table and some records: a capture to rebuild
   vxtest::WriteFileBytes(dir / "cut.cap", cut);
   const Bytes records = Records(cap);
+  ASSERT_EQ(0, RunTool({"export", cap, dir / "whole.pcapng"}).status);
+  const Bytes whole = vxtest::ReadFileBytes(dir / "whole.pcapng");
   constexpr rlim_t kLimit = 64 << 10;
+  // A file that is there already, longer than the limit, with a second name to know it by.
+  const std::string there = dir / "there.pcapng";
+  const std::string same = dir / "same";
+  vxtest::WriteFileBytes(there, Bytes(2 * kLimit, 'x'));
+  ASSERT_EQ(0, link(there.c_str(), same.c_str()));
 
   struct Case {
     std::vector<std::string> args;
@@ -144,6 +188,7 @@
   };
   const Case cases[] = {
       {{"export", cap, dir / "out.pcapng"}, dir / "out.pcapng"},
+      {{"export", cap, there}, there},
       {{"merge", dir / "merged.cap", cap}, dir / "merged.cap"},
       {{"repair", cap, "-o", dir / "copy.cap"}, dir / "copy.cap"},
       {{"repair", dir / "cut.cap", "-o", dir / "rebuilt.cap"}, dir / "rebuilt.cap"},
@@ -166,15 +211,15 @@
     if (c.args[0] == "export") {
       const std::vector<vxtest::PcapngBlock> blocks = vxtest::ReadPcapngBlocks(written);
       EXPECT_EQ(static_cast<size_t>(kept) + 2, blocks.size());
+      EXPECT_TRUE(IsBeginningOf(written, whole));
+      if (c.out == there) EXPECT_TRUE(std::filesystem::equivalent(there, same));
       continue;
     }
     const ToolRun check = RunTool({"check", c.out});
     EXPECT_EQ(0, check.status) << check.out << check.err;
     EXPECT_NE(std::string::npos, check.out.find("valid: " + std::to_string(kept) + " frames"))
         << check.out;
-    const Bytes got = Records(c.out);
-    ASSERT_LE(got.size(), records.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), records.begin()));
+    EXPECT_TRUE(IsBeginningOf(Records(c.out), records));
   }
 
   // In place, the backup cut short goes (the original was not changed) and the next repair
